GotoSourceLine in the log view leaks global memory whenever a jump request never reaches the frame: the line names no source place, or the request can't be handed over. Tool output is full of such lines, so the leak grows with use. A failed jump should leave no memory behind, and a line without a reference should just give the alert.

GotoSourceLine allocates the global block for the OpenRequest before it knows whether there is anything to send. It locks the block, lets ParseFileReference fill it, unlocks it, and returns after the alert when found is 0 or less. The handle is local, so nothing can free the block after that return, and the comment above the function even records this. The contract in OpenRequest.h is that the sender allocates and the frame frees, but the frame can only free a block it receives. Two other exits have the same fault: a GlobalLock failure after a successful GlobalAlloc, and a PostMessageA that returns FALSE, whose result is ignored today.

I could add a GlobalFree to the existing alert branch, but the block would still exist while the line is loaded and parsed, and every exit there would have to remember it. Parsing into a local OpenRequest removes that concern, because global memory is then needed only once a reference has been found. After that only two failures remain, the lock and the post, and each frees the handle itself. GlobalFree ignores a null handle, so one call covers both a failed allocation and a failed lock.

The local must start zeroed, because fields that the parser leaves unset have to read as zero. The whole structure is then copied over the block, so GMEM_ZEROINIT is no longer needed. I keep the allocation ahead of SelectRange, so running out of memory still beeps without moving the selection. One small difference follows: with no memory left, a line without a reference now gives the alert, where today it gives the beep. A failed post stays silent and leaves the reference selected, as it does now.

Take the line "make: done". ParseFileReference returns 0, and today a 272-byte block stays allocated after the alert; with the new order GlobalAlloc is never called. For "foo.c(12)" found is 9, the reference is selected, and the frame gets the same message with wParam 1 and a filled block. If that post fails, today's block is lost, while the new code frees it. A test should pin down that a line without a reference alerts and posts nothing, and that a good line still delivers its name and line number.

@@ -63,7 +63,7 @@
     return 0;
 }
 
-// The block stays allocated when the line names no place.
+// The block is made only for a line that names a place; once posted, it is the frame's to free.
 void CLogFileView::GotoSourceLine()
 {
     CKmFrame* frame = theApp.Frame();
@@ -72,23 +72,26 @@
         return;
     }
     // Zero-filled, so that fields the parser leaves unset read as zero.
-    HGLOBAL handle = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(OpenRequest));
-    OpenRequest* request = handle ? static_cast<OpenRequest*>(::GlobalLock(handle)) : nullptr;
-    if (!request) {
-        ::MessageBeep(0);
-        return;
-    }
+    OpenRequest request = {};
     FilePos start, end;
     if (!GetOrderedSelection(start, end))
         start = end = m_posCaret;
     const int found = LoadLine(end.line)
-                          ? ParseFileReference(m_pLine.data(), RecordLength(end.line), *request)
+                          ? ParseFileReference(m_pLine.data(), RecordLength(end.line), request)
                           : 0;
-    ::GlobalUnlock(handle);
     if (found <= 0) {
         frame->Alert(MB_ICONEXCLAMATION);
         return;
     }
+    HGLOBAL handle = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(OpenRequest));
+    OpenRequest* block = handle ? static_cast<OpenRequest*>(::GlobalLock(handle)) : nullptr;
+    if (!block) {
+        ::GlobalFree(handle); // ignores a null handle
+        ::MessageBeep(0);
+        return;
+    }
+    *block = request;
+    ::GlobalUnlock(handle);
     // The reference is selected from column 0 of the first selected line to the column the parser
     // returned on the last.
     FilePos anchor = start, caret = end;
@@ -96,7 +99,8 @@
     caret.col = found;
     Normalize(caret);
     SelectRange(anchor, caret);
-    ::PostMessageA(frame->m_hWnd, WM_KM_OPENFILE, 1, reinterpret_cast<LPARAM>(handle));
+    if (!::PostMessageA(frame->m_hWnd, WM_KM_OPENFILE, 1, reinterpret_cast<LPARAM>(handle)))
+        ::GlobalFree(handle);
 }
 
 void CLogFileView::OnHelpContext()
